A project copy whose menus point into each other is accepted today. A button's up, down, left or right neighbour may be a button of another menu, a menu may start on a button it does not hold, and a language may start from, or have as its root, a menu of another language. An action may also jump to a button of a menu that it neither belongs to nor opens. The resulting plan describes navigation that cannot work. Such copies should be refused, with a reason for each misplaced reference, while transitions between menus and languages stay allowed.

The rule table for references answers two questions about a target: whether it has an allowed element name, and, where `sameParent` is set, whether it is a direct child of the element that names it. Only `exitaction`, `enteraction` and `selectaction` set that flag. Every other rule in the table is satisfied by any element of the right name, wherever it stands in the copy.

For menu navigation that is too weak. `upaction`, `downaction`, `leftaction` and `rightaction` only ask for a `ButtonMenu`, and so does `startingmenuitemid`. `startingmenuid` and `rootmenuid` only ask for a `DivXMediaMenu`. The highlight can move only among the buttons on the screen, so a neighbour in another menu describes a move that cannot be made, yet nothing is reported.

Take button 41 in menu 40, with `upAction="52"`, where 52 is a button of menu 50. Under the present rule the target is a `ButtonMenu`, so it counts as named, and since `sameParent` is false for `upaction` no reason is added. With the new rule the parent of 52 is menu 50 and the parent of 41 is menu 40. The reason therefore starts with "wrong reference:" and ends with "names a button of another menu".

`PlanFromProjectCopy` promises no plan for a copy with a misdirected reference, and one reason per fault. These cases belong under that promise. Catching them here matters because the structure carries the navigation as bare numbers, and a later reader of those numbers would probably have to rebuild the tree to notice the mistake.

A boolean cannot express what is needed, because there are two different relations. A language owns its starting menu, and a menu owns its starting button, so there the target is a child of the naming element. A button's neighbours are its siblings. I therefore replace `sameParent` with a `Scope` of `Anywhere`, `Child` or `Sibling`, and let each scoped rule carry the words for a target that stands elsewhere. The three Action rules become `Child` with the wording "an Action of another element", so their reason reads exactly as it does now.

The alternative is to test these relations where the structure is written, menu by menu and button by button. That would spread seven similar conditions over several functions, while the table already exists to hold this kind of rule. Keeping them in the table also means that they are judged in `CheckReference`, after the test of the element name. A target of the wrong kind still gets only the "not a" reason and no second one about its place.

`Sibling` compares `target.parent()` with `node.parent()`, so a button that names itself passes. I want that, because a button that names itself in a direction simply stays where it is. A reference of "none" or an empty one never gets as far as the scope test, since `CheckReference` leaves early for values that refer to nothing.

I leave `menuid` at `Anywhere` on purpose. A menu transition has to leave its own menu, and a menu for choosing a language has to reach a menu of another language. Restricting it would refuse sensible projects.

`buttonmenuid` needs more care. A `ButtonTransitionAction` is a step inside an Action, so neither the child nor the sibling relation describes it. The button belongs either to the menu that the Action belongs to or to a menu that the same Action opens. The answer depends on the neighbouring steps, which the table cannot express, so this check goes into the function that writes the step.

`MenuOf` finds the first of those menus. An Action's parent is either the menu itself or a `ButtonMenu`, whose parent is then the menu. `AddButtonStep` accepts the button when its parent is that menu, or when any `MenuTransitionAction` under the same Action names its parent. I do not require the menu transition to come before the button step, because I only want to refuse a button that no order of the steps could make right.

As an example, let an Action of button 41 in menu 40 hold a single `ButtonTransitionAction` with `buttonMenuID="52"`. Today `AddStep` writes a step with `button="52"` and reports nothing. With the new check it also adds a "wrong reference" reason. If the same Action holds a `MenuTransitionAction` with `menuID="50"`, then 52 is a button of the menu being opened, and the step is accepted and written as it is now.

`AddStep` currently looks up a kind in an array of name pairs, converts it to a `QString` and compares that string again in an if-chain to decide what to write. Putting a check with its own loop into one branch would make that chain harder to follow. Each table entry therefore also names its member function: `AddMenuStep`, `AddButtonStep`, `AddPlayStep` for both play and resume, and `AddTrackStep` for audio and subtitle. The attributes, their order and the "unknown action" reason stay the same, so an accepted copy gives the same steps.

The comments have to follow. The comment on `CheckReference` speaks of a direct child for enter, exit and select actions only, the one on `AddStep` speaks of a branch below, and the one on `ReferenceKind` has nothing about place. The comment on the languages says that the starting and root menus may be written further down. That remains true, but it is worth adding that they are menus of the same language by then.

Tests should take a copy with two menus and two languages and misplace one reference at a time: a neighbour in each direction, the starting button, the starting menu and the root menu. Each case should give no plan and the matching reason. The button step deserves three cases: a button of its own menu, a button of a menu opened by the same Action, and a button of a menu that is neither. A button naming itself and a menu transition into another language should both still give a plan. The existing valid copies still have to be checked against the new rules, but I expect them to pass, as their navigation probably stays within each menu.

@@ -6,6 +6,10 @@
  * Faults are gathered as texts in one shared list of reasons instead of stopping at the first, and
  * a list that has grown means no plan. Building relies on the index, so checking has to come
  * first.
+ *
+ * A reference has to name the right kind of element, and where navigation depends on it, also one
+ * in the right place: buttons lead to buttons of their own menu, and a language starts from a
+ * menu of its own.
  */
 #include "MenuStructure.h"
 
@@ -68,12 +72,24 @@
     return number;
 }
 
-// A rule for one reference attribute: which elements its value may name. An empty targets list
-// accepts any element, as long as it exists.
+// Where the element that a reference names has to stand, seen from the element that names it.
+enum class Scope {
+    Anywhere,
+    Child,    // directly below it, as a menu's own button or an element's own Action
+    Sibling,  // below the same parent, as another button of the same menu; itself counts too
+};
+
+// A rule for one reference attribute: which elements its value may name and where they may stand.
+// An empty targets list accepts any element, as long as it exists.
+//
+// menuID has no scope, because a menu may lead to any other, also to one of another language.
+// buttonMenuID has none either: which buttons it may name depends on the other steps of its
+// Action, so AddButtonStep judges it.
 struct ReferenceKind {
     const char* attribute;  // lower case
     QByteArrayList targets;
-    bool sameParent = false;  // an Action child of the element that names it
+    Scope scope = Scope::Anywhere;
+    const char* outside = nullptr;  // what a target out of scope is, for the reason; set with a scope
 };
 
 // The table is built once, on first use, and lives until the program ends, which is why KindOf may
@@ -86,20 +102,20 @@
         {"titleid", {"Title"}},
         {"mediaobjectid", {"Chapter", "Title"}},
         {"menuid", {"DivXMediaMenu"}},
-        {"startingmenuid", {"DivXMediaMenu"}},
-        {"rootmenuid", {"DivXMediaMenu"}},
+        {"startingmenuid", {"DivXMediaMenu"}, Scope::Child, "a menu of another language"},
+        {"rootmenuid", {"DivXMediaMenu"}, Scope::Child, "a menu of another language"},
         {"buttonmenuid", {"ButtonMenu"}},
-        {"startingmenuitemid", {"ButtonMenu"}},
-        {"upaction", {"ButtonMenu"}},
-        {"downaction", {"ButtonMenu"}},
-        {"leftaction", {"ButtonMenu"}},
-        {"rightaction", {"ButtonMenu"}},
+        {"startingmenuitemid", {"ButtonMenu"}, Scope::Child, "a button of another menu"},
+        {"upaction", {"ButtonMenu"}, Scope::Sibling, "a button of another menu"},
+        {"downaction", {"ButtonMenu"}, Scope::Sibling, "a button of another menu"},
+        {"leftaction", {"ButtonMenu"}, Scope::Sibling, "a button of another menu"},
+        {"rightaction", {"ButtonMenu"}, Scope::Sibling, "a button of another menu"},
         {"overlayid", {"MediaTrack"}},
         {"backgroundvideoid", {"MediaTrack"}},
         {"backgroundaudioid", {"MediaTrack"}},
-        {"exitaction", {"Action"}, true},
-        {"enteraction", {"Action"}, true},
-        {"selectaction", {"Action"}, true},
+        {"exitaction", {"Action"}, Scope::Child, "an Action of another element"},
+        {"enteraction", {"Action"}, Scope::Child, "an Action of another element"},
+        {"selectaction", {"Action"}, Scope::Child, "an Action of another element"},
         {"objectid", {}},
     }};
     return kinds;
@@ -223,9 +239,10 @@
     }
 
     // Tests one attribute in three stages: its value must lead to an indexed element, that element
-    // must be of a kind the table allows, and for enter, exit and select actions it must be a
-    // direct child of the element that names it. For example, menuID="12" passes if element 12 is
-    // a DivXMediaMenu and is a wrong reference if it is a ButtonMenu.
+    // must be of a kind the table allows, and it must stand within the scope the table gives. For
+    // example, menuID="12" passes if element 12 is a DivXMediaMenu and is a wrong reference if it
+    // is a ButtonMenu, while upAction="12" needs a ButtonMenu, and one of the same menu. Each
+    // attribute gets one reason at most, as a later stage is reached only when the earlier passed.
     void CheckReference(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
         const QString name = QString::fromUtf8(attribute.name());
         const QString value = QString::fromUtf8(attribute.value()).trimmed();
@@ -246,8 +263,16 @@
             reasons_ << QStringLiteral("wrong reference: %1 names a %2, not a %3")
                             .arg(where, QString::fromUtf8(target.name()),
                                  QString::fromLatin1(kind->targets.join(" or ")));
-        else if (kind->sameParent && target.parent() != node)
-            reasons_ << QStringLiteral("wrong reference: %1 names an Action of another element").arg(where);
+        else if (!InScope(node, target, kind->scope))
+            reasons_ << QStringLiteral("wrong reference: %1 names %2").arg(where, QString::fromLatin1(kind->outside));
+    }
+
+    // Whether target stands where a reference made by node may lead. The nodes are compared as
+    // handles, so the parents must be the very same element.
+    static bool InScope(const pugi::xml_node& node, const pugi::xml_node& target, Scope scope) {
+        if (scope == Scope::Child) return target.parent() == node;
+        if (scope == Scope::Sibling) return target.parent() == node.parent();
+        return true;
     }
 
     // Looks up by number, so a reference written "07" finds the element whose objectID is "7".
@@ -383,7 +408,8 @@
     }
 
     // The starting and root menus are written as objectIDs, so they may name menus that are only
-    // written further down.
+    // written further down. CheckReference has made sure that they are menus of this language, so
+    // the loop below does write them.
     void AddLanguage(pugi::xml_node top, const pugi::xml_node& language) {
         pugi::xml_node written = top.append_child("Language");
         Set(written, "code", Value(language, "languageCode"));
@@ -514,38 +540,70 @@
         Set(step, "chapter", chapter ? Id(object) : QStringLiteral("none"));
     }
 
-    // Maps the element name of a step to the short kind used in the structure. An unknown element
-    // is reported rather than skipped, so that no step of an action gets lost unnoticed. A new
-    // kind needs an entry here and, unless it carries a title and a track, a branch below.
+    // The menu may be any of the copy, also one of another language.
+    void AddMenuStep(pugi::xml_node step, const pugi::xml_node& action) {
+        Set(step, "menu", RefText(action, "menuID"));
+    }
+
+    // The menu an Action belongs to: the element that holds it, or, when that is a button, the
+    // menu of the button.
+    static pugi::xml_node MenuOf(const pugi::xml_node& action) {
+        const pugi::xml_node owner = action.parent();
+        return NameIs(owner, "ButtonMenu") ? owner.parent() : owner;
+    }
+
+    // The button must be on a menu that the Action can have on the screen: its own, or one that a
+    // menu transition of the same Action opens. The order of the two steps is not judged; only a
+    // button that no order would make right is refused.
+    void AddButtonStep(pugi::xml_node step, const pugi::xml_node& transition) {
+        const pugi::xml_node button = Target(transition, "buttonMenuID");
+        const pugi::xml_node action = transition.parent();
+        // A step that names no button has none that could be misplaced.
+        bool reachable = !button || button.parent() == MenuOf(action);
+        for (const pugi::xml_node& opening : Children(action, "MenuTransitionAction"))
+            reachable = reachable || Target(opening, "menuID") == button.parent();
+        if (!reachable)
+            reasons_ << QStringLiteral("wrong reference: %1 buttonMenuID=\"%2\" names a button of another menu")
+                            .arg(Describe(transition), Value(transition, "buttonMenuID"));
+        Set(step, "button", RefText(transition, "buttonMenuID"));
+    }
+
+    // Serves audio and subtitle selection. The track is copied as written and not looked up, as
+    // trackID is a name within the title's AVI and not an objectID.
+    void AddTrackStep(pugi::xml_node step, const pugi::xml_node& action) {
+        Set(step, "title", RefText(action, "titleID"));
+        Set(step, "track", Value(action, "trackID"));
+    }
+
+    // One kind of step: its element in the copy, its short name in the structure, and the function
+    // that checks and writes what it carries.
+    struct StepKind {
+        const char* element;
+        const char* kind;
+        void (CopyReader::*write)(pugi::xml_node step, const pugi::xml_node& action);
+    };
+
+    // Finds the kind of a step by its element name and writes the step. An unknown element is
+    // reported rather than skipped, so that no step of an action gets lost unnoticed. A new kind
+    // needs an entry here, with one of the functions above or one of its own.
     void AddStep(pugi::xml_node written, const pugi::xml_node& action) {
-        static const std::array<std::pair<const char*, const char*>, 6> kinds{{
-            {"MenuTransitionAction", "menu"},
-            {"ButtonTransitionAction", "button"},
-            {"PlayAction", "play"},
-            {"PlayFromCurrentOffsetAction", "resume"},
-            {"AudioSelectAction", "audio"},
-            {"SubtitleSelectAction", "subtitle"},
+        static const std::array<StepKind, 6> kinds{{
+            {"MenuTransitionAction", "menu", &CopyReader::AddMenuStep},
+            {"ButtonTransitionAction", "button", &CopyReader::AddButtonStep},
+            {"PlayAction", "play", &CopyReader::AddPlayStep},
+            {"PlayFromCurrentOffsetAction", "resume", &CopyReader::AddPlayStep},
+            {"AudioSelectAction", "audio", &CopyReader::AddTrackStep},
+            {"SubtitleSelectAction", "subtitle", &CopyReader::AddTrackStep},
         }};
         const auto kind =
-            std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return NameIs(action, k.first); });
+            std::find_if(kinds.begin(), kinds.end(), [&](const StepKind& k) { return NameIs(action, k.element); });
         if (kind == kinds.end()) {
             reasons_ << QStringLiteral("unknown action %1").arg(Describe(action));
             return;
         }
         pugi::xml_node step = written.append_child("Step");
-        Set(step, "kind", QString::fromLatin1(kind->second));
-        const QString what = QString::fromLatin1(kind->second);
-        if (what == "menu") Set(step, "menu", RefText(action, "menuID"));
-        else if (what == "button")
-            Set(step, "button", RefText(action, "buttonMenuID"));
-        else if (what == "play" || what == "resume")
-            AddPlayStep(step, action);
-        else {
-            // What remains is audio and subtitle selection. The track is copied as written and not
-            // looked up, as trackID is a name within the title's AVI and not an objectID.
-            Set(step, "title", RefText(action, "titleID"));
-            Set(step, "track", Value(action, "trackID"));
-        }
+        Set(step, "kind", QString::fromLatin1(kind->kind));
+        (this->*(kind->write))(step, action);
     }
 
     // Used for the actions of menus and of buttons alike. The steps keep the order they have in
